Renumbering signs replaces each sign's id code, and the old code is lost without a trace, although printed drawings may still show it. Please have a renumbering run write to the standard log stream which codes it changed, from what to what. The log should also say when a sign changed level or when its decision point could not be found, and end a completed run with totals. The numbering and the notices stay as they are.

The renumbering loop builds a `SignId` for each selected sign, gets its code from `sign_id_code` and hands both to `signs.set_id`. That call overwrites the id and the code together, and nothing in the loop records the previous values. The only output is one `SignUpdated` per sign, which carries just the key, and a final `SignIdsReenumerated` with a count. Someone holding an earlier drawing therefore can't find out what a code has become, and a surprising number gives no hint of its cause.

The old code is still at hand just before `set_id`, so I log there. I read the sign through `signs.get(info.key)` and compare its id and code with the new ones. Because each sign is read before its own rewrite, two signs that swap numbers still give two correct lines. Collecting the lines and writing them after the loops would also work, but if `sign_id_code` ever failed partway, the codes already replaced would go unrecorded. Putting the old code into the notices is not an option here, since their types are declared elsewhere and other clients receive them.

Two situations deserve a remark on the line. If the level in the old id differs from the new one, the sign has moved to the level of its decision point. If `pathpoint_by_id` doesn't find the point, the level probably comes from the old id, because that is the fallback of the level rule for renumbering. I log a lost point even when the code stays the same, since it is a fault in the data that a user would want to know about. Otherwise a sign whose id and code are both unchanged gets no line, which keeps a repeated run short.

Take three signs of one type and level with codes D1-L0.01, D1-L0.02 and D1-L0.04, already in reading order and with their decision points present. Today the third becomes D1-L0.03 and the log stays silent. With the change, the log holds "Sign renumbering: D1-L0.04 -> D1-L0.03", followed by "Sign renumbering done, signs: 3, groups: 1". Running it again gives only the totals line. If the first sign's decision point is lost, and its level is still the one in its id, its line reads "D1-L0.01 -> D1-L0.01" after the prefix, with the remark about the missing point.

I write to `std::clog` with text made by `fmt::format`, because a failed stream write doesn't throw by default, whereas `fmt::print` on a file can. A missing standard error stream then shouldn't interrupt a run halfway through its ids. A test can redirect the buffer of `std::clog` and check the changed line, the silence for unchanged signs and both remarks. It should also confirm that the returned count and the order of the notices are unaffected. Signs are named by code rather than by key, as that is what people read on drawings, so two signs sharing an old code can't be told apart in the log.

@@ -4,7 +4,9 @@
 // lib_model/generation/sign_message_generation.hpp). The sign map iterates in key order,
 // so every list here comes in that order (faces in face order within a sign).
 
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,21 @@
     // Taken over from the sign's present id, not looked up from its type.
     sign::SignCategory category;
 };
+
+// Logs what a renumbering does to one sign, given as it is before the change: the model keeps only
+// the new code, while drawings made earlier may still show the old one. A sign that keeps its id
+// and code is passed over, unless its decision point is lost.
+void log_renumbering(const Sign& sign, const SignId& id, std::string_view code, bool point_found) {
+    const bool changed = sign.id != id || sign.id_code != code;
+    if (!changed && point_found) return;
+    std::string_view remark;
+    if (!point_found) {
+        remark = " (decision point not found, level taken from the old id)";
+    } else if (sign.id.lk != id.lk) {
+        remark = " (moved to the level of its decision point)";
+    }
+    std::clog << fmt::format("Sign renumbering: {} -> {}{}\n", sign.id_code, code, remark);
+}
 
 }  // namespace
 
@@ -207,10 +224,15 @@
             // The group's type and level exist (checked above), so the code can be made.
             auto code = sign_id_code(id);
             if (!code) return std::unexpected(std::move(code).error());
+            // Logged first, since `set_id` overwrites the old id and code.
+            if (const Sign* sign = signs.get(info.key)) {
+                log_renumbering(*sign, id, *code, pathpoint_by_id(sign->decision_point).has_value());
+            }
             (void)signs.set_id(info.key, id, std::move(*code));
             renumbered.push_back(info.key);
         }
     }
+    std::clog << fmt::format("Sign renumbering done, signs: {}, groups: {}\n", renumbered.size(), groups.size());
     // Sent after the loops so that a listener reading any sign sees the finished numbering; the
     // summary follows the single notices.
     for (const SignKey& key : renumbered) messenger.announce(messenger::SignUpdated{key});
